The custom cabinet file tests cover only the first choice of a file, and only what reaches the processor's state. The name the cabinet page shows is not checked, although a comment says the next window's page starts from that file. Extend the tests to the following:
- the shown name, after a choice and in a reopened window
- a second file chosen while the cabinet is already custom
- a cancelled dialog or missing file after a good choice
- the same file chosen again after another cabinet was selected

The temporary impulse folder should also go away when an assertion stops a test early.

The existing test of the custom cabinet file follows one path through the page. It offers a missing file, then a real one, and checks through CabinetChangeLog that the path reaches the state before cabType becomes 31. That order matters and stays pinned exactly as it is. What the test leaves out is the page itself and whatever a player does after the first choice.

The clearest gap is at the end of that test. A comment says that the next window's cabinet page starts from the chosen file, yet after rig.open() the only expectation reads cabFilePath from the processor's state. That property would hold the path even if the new page ignored it and showed no file at all. The comment therefore promises more than the check proves.

The page makes the missing check easy. CabinetView has a public irNameLabel, and its customFileChosen is documented to show the name of an existing file and to change nothing for anything else. I can read the label directly, so the editor needs no new accessor.

I do not want to tie the test to the label's wording. Whether the page shows "My Cab.wav", "My Cab" or some text around the name is a matter of presentation that I still have to check, and it may change. So the checks ask whether the text contains "My Cab". For the missing file, where nothing may change, I compare the text with what it was just before, and there full equality is the right test.

The second gap is a second choice. After the first file the parameter already stands at 31, so a later choice can no longer rely on the cabinet switching for its effect. The new path is what has to get through. A regression that wrote the path only while turning the cabinet custom would pass today's test and leave the player with the old file.

For that case I choose "My Cab.wav", empty the log, and then choose "Dark Room.wav". The first entry must be "path " followed by the full path of "Dark Room.wav", cabType must still be 31, and the label must name the second file and no longer the first. I do not fix the number of entries. Whether a parameter listener hears again about a value it already has is a detail of the parameter state, not a promise of the page.

The refusals belong in the same test, because they are more interesting after a good choice than before one. At the start there is little to lose, while here a careless handler could erase the path or blank the label. I try a default-constructed juce::File, which is what a cancelled dialog gives, and the missing file. For each one the log must stay empty, the label must keep its text and cabFilePath must still be the path of "Dark Room.wav". Then I open another window and expect its page to name "Dark Room", since a page that kept the first file would otherwise go unnoticed.

The third case is the mirror image of the second. The player picks a file, moves to another cabinet, and picks the same file again. Now the path may already be the one in the tree, and setting a ValueTree property to an equal value normally notifies nobody. The cabinet choice is what has to get through. With cabType set to 1 in between, the last entry after the repeated choice must be "cabType 31 with path " followed by the file's path. I check only the last entry, so a page that announced the path again to force a reload would still be correct.

These cases need the log to forget what came before. I could clear the events vector by hand or construct a second log halfway through a test, but both spread bookkeeping over the test bodies. A small take function that returns the noted changes and empties the log reads better, and std::exchange does this in one expression. It needs the utility header, which I include explicitly. The existing test keeps reading events directly, because it starts with a fresh log.

The helper that writes the WAV always uses the name "My Cab.wav", so it cannot produce two files in one folder. I give it the name as a parameter. The content stays a single 1.0 at the first sample, since none of these tests listens to the result, and the names are what tell the two files apart.

The cleanup has a weakness of its own. The folder is removed by a deleteRecursively call on the last line of the test, and ASSERT_EQ returns from the test function when it fails. A failed size check on the log therefore leaves the folder and the WAV in the temporary directory. With three tests using such a folder, repeating that line would repeat the weakness.

So the folder becomes a small struct whose destructor deletes it recursively. It still takes only a unique name from juce::TemporaryFile and creates a directory under it, and it keeps whether that succeeded, so each test can assert on it first. The destructor body runs before the TemporaryFile member is destroyed, so by then the folder is already gone, as it is today. In every test the struct is declared after the rig and before or beside the log, so the rig still outlives the log that refers to its state.

Reopening needs some care. The rig replaces the editor in open(), so a CabinetView reference taken earlier dangles afterwards, as the existing comment warns. The checks on the new window therefore look the page up again through rig.child, and nothing touches the old reference after that point. The files still exist at that moment, so a page that verifies the path before showing its name works as well.

To see the difference with values, suppose a page showed an empty label in every new window. The present test finds the full path of "My Cab.wav" in cabFilePath and passes, while the extended one finds no "My Cab" in the label and fails. Suppose instead that a choice were ignored whenever cabType is already 31. The present test makes only one successful choice and passes, whereas the new one gets an empty list after "Dark Room.wav" and stops at its first assertion. The program as documented should satisfy both, so only the tests have to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using varn::test::EditorTestRig;
@@ -167,6 +168,9 @@
                          + state.state["cabFilePath"].toString());
     }
 
+    /** The changes noted since the last call; the log starts empty again. */
+    std::vector<juce::String> take() { return std::exchange(events, {}); }
+
     // A reference, not a copy: the state has to outlive the log, whose destructor still uses it.
     juce::AudioProcessorValueTreeState& state;
     std::vector<juce::String> events;
@@ -174,9 +178,9 @@
 
 // Writes a mono WAV of 256 samples at 48 kHz and 24 bits, silent but for a 1.0 at the first
 // sample. The folder must already exist.
-juce::File writeImpulseFile(const juce::File& folder)
-{
-    auto file = folder.getChildFile("My Cab.wav");
+juce::File writeImpulseFile(const juce::File& folder, const juce::String& name)
+{
+    auto file = folder.getChildFile(name);
     juce::AudioBuffer<float> impulse(1, 256);
     impulse.clear();
     impulse.setSample(0, 0, 1.0f);
@@ -188,21 +192,37 @@
     writer->writeFromAudioSampleBuffer(impulse, 0, impulse.getNumSamples());
     return file;
 }
+
+/** A folder of impulse files, removed with its content when the test ends, also when a failed
+    assertion ends it early. */
+struct ImpulseFolder final
+{
+    // A folder with content is not removed by the TemporaryFile itself.
+    ~ImpulseFolder() { folder.getFile().deleteRecursively(); }
+
+    juce::File add(const juce::String& name) const { return writeImpulseFile(folder.getFile(), name); }
+    /** A file in the folder that nothing has written. */
+    juce::File missing() const { return folder.getFile().getChildFile("missing.wav"); }
+
+    // Only the unique name is wanted here, and it is turned into a folder.
+    const juce::TemporaryFile folder;
+    const bool created = folder.getFile().createDirectory().wasOk();
+};
 } // namespace
 
 TEST(EditorCabinetFile, ThePathIsInTheStateBeforeTheCabinetTurnsCustom)
 {
     EditorTestRig rig;
-    // Only the unique name is wanted here, and it is turned into a folder. A folder with content
-    // is not removed by the TemporaryFile itself, hence the recursive delete at the end.
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE(folder.getFile().createDirectory());
-    const auto file = writeImpulseFile(folder.getFile());
+    ImpulseFolder impulses;
+    ASSERT_TRUE(impulses.created);
+    const auto file = impulses.add("My Cab.wav");
 
     CabinetChangeLog log(rig.processor->apvts);
     auto& cabinet = rig.child<Kordo::UI::CabinetView>();
-    cabinet.customFileChosen(folder.getFile().getChildFile("missing.wav"));
+    const auto shownBefore = cabinet.irNameLabel.getText();
+    cabinet.customFileChosen(impulses.missing());
     EXPECT_TRUE(log.events.empty()) << "a file that does not exist changed the rig";
+    EXPECT_EQ(cabinet.irNameLabel.getText(), shownBefore) << "a file that does not exist is shown";
 
     cabinet.customFileChosen(file);
     const auto path = file.getFullPathName();
@@ -213,13 +233,74 @@
     // so switching first would give it the old path.
     EXPECT_EQ(log.events[1], "cabType 31 with path " + path);
     EXPECT_EQ(varn::test::getParameterValue(*rig.processor, "cabType"), 31.0f);
+    // Only the name is looked for; how the page words the label around it is its own affair.
+    EXPECT_TRUE(cabinet.irNameLabel.getText().contains("My Cab"));
 
     // The next window's cabinet page starts from that file.
     rig.open();
     // Opening replaced the editor, so the cabinet reference above is dangling from here on. The
     // path is read from the processor's state, which outlives each window.
     EXPECT_EQ(rig.processor->apvts.state["cabFilePath"].toString(), path);
-    folder.getFile().deleteRecursively();
+    EXPECT_TRUE(rig.child<Kordo::UI::CabinetView>().irNameLabel.getText().contains("My Cab"));
+}
+
+TEST(EditorCabinetFile, ASecondFileReplacesTheFirstAndARefusedOneChangesNothing)
+{
+    EditorTestRig rig;
+    ImpulseFolder impulses;
+    ASSERT_TRUE(impulses.created);
+    CabinetChangeLog log(rig.processor->apvts);
+    auto& cabinet = rig.child<Kordo::UI::CabinetView>();
+    cabinet.customFileChosen(impulses.add("My Cab.wav"));
+    log.take(); // the first choice is followed in the test above
+
+    const auto second = impulses.add("Dark Room.wav");
+    const auto path = second.getFullPathName();
+    cabinet.customFileChosen(second);
+    // The cabinet is custom already, so the path alone has to carry the change. Whether the
+    // unchanged cabinet choice is told again is left open.
+    const auto changes = log.take();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), "path " + path);
+    EXPECT_EQ(varn::test::getParameterValue(*rig.processor, "cabType"), 31.0f);
+    const auto shown = cabinet.irNameLabel.getText();
+    EXPECT_TRUE(shown.contains("Dark Room"));
+    EXPECT_FALSE(shown.contains("My Cab"));
+
+    // A cancelled dialog answers with an empty file.
+    for (const auto& refused : { juce::File(), impulses.missing() })
+    {
+        SCOPED_TRACE("file '" + refused.getFullPathName().toStdString() + "'");
+        cabinet.customFileChosen(refused);
+        EXPECT_TRUE(log.take().empty());
+        EXPECT_EQ(cabinet.irNameLabel.getText(), shown);
+        EXPECT_EQ(rig.processor->apvts.state["cabFilePath"].toString(), path);
+    }
+
+    // The page is looked up anew: the one above went with its window.
+    rig.open();
+    EXPECT_TRUE(rig.child<Kordo::UI::CabinetView>().irNameLabel.getText().contains("Dark Room"));
+}
+
+TEST(EditorCabinetFile, TheSameFileChosenAgainTurnsTheCabinetBackToCustom)
+{
+    EditorTestRig rig;
+    ImpulseFolder impulses;
+    ASSERT_TRUE(impulses.created);
+    const auto file = impulses.add("My Cab.wav");
+    CabinetChangeLog log(rig.processor->apvts);
+    auto& cabinet = rig.child<Kordo::UI::CabinetView>();
+    cabinet.customFileChosen(file);
+    varn::test::setParameterValue(*rig.processor, "cabType", 1.0f);
+    ASSERT_NE(varn::test::getParameterValue(*rig.processor, "cabType"), 31.0f);
+    log.take();
+
+    // The path may be no news this time, so only the last change is pinned.
+    cabinet.customFileChosen(file);
+    const auto changes = log.take();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "cabType 31 with path " + file.getFullPathName());
+    EXPECT_EQ(varn::test::getParameterValue(*rig.processor, "cabType"), 31.0f);
 }
 
 TEST(EditorCabinetFile, AStateWithoutTheCabinetChoiceOnlyTakesThePath)
